The start of a CGM stream is decoded in two places: once when a reader is created and again when its header is checked. The two copies have drifted. One tests the version text's length against the remaining bytes, while the other relies on catching a read error. The rule for the byte order is also written out twice. Anyone who adjusts the header layout or its limits has to find and match both copies. Please state these header rules once, so that creation and checking always agree on which headers are readable. Null readers, status codes and accepted streams must stay as they are.

The head of a CGM stream has a fixed shape: one byte for the byte order, four bytes for the record-area length, four bytes for the length of the version text, and then the text itself. kHeaderBytes records the first nine of those bytes and kMaxVersionText caps the text at 1000. Of these two constants only kMaxVersionText is shared; kHeaderBytes and the steps that walk over the layout are not.

g5r_cgm_create_reader walks the layout with a local BaseReader. It refuses fewer than nine bytes, reads the order byte, skips four bytes, reads the length as a signed value, and returns a null reader when the length is negative, above 1000 or larger than Remaining(). Only then does it read the text. Nothing in that function catches a read error, so every bound has to be tested before the read that depends on it.

g5r_cgm_check_header walks the same layout through the reader's own cursor, but with a different strategy. It seeks to offset 1, skips four bytes, reads the length and tests it against 0 and 1000 only. A short stream or a text that runs past the end is left to the cursor, which throws g5r_ReadError, and the catch block turns that into 2004.

The two functions agree on which headers are good, but only because two different mechanisms happen to cover the same cases. If someone adds a field or tightens a bound, the change has to be made in both places, and it looks different in each. The byte order has the same problem on a smaller scale: SetBytes maps the first byte to 0 or 1, and the creation code repeats the mapping on a byte that it has read itself.

I will put the walk into one file-local function, ReadVersionText, which takes a BaseReader and returns an optional std::string_view. CgmBaseReader derives from BaseReader, and the calls needed here, Seek, ReadUInt32, ReadBytes and Remaining, all belong to the base class. One function can therefore serve the local cursor used during creation and the reader's own cursor used during the check.

Of the two strategies I keep the one that tests first. Creation reports failure with a null pointer and the check reports it with a number, so the shared function should report neither and simply say that there is no text. An exception would force a try block into creation, which has none today. With the bounds tested up front, the check no longer needs its own try block, and the using-declaration for g5r_ReadError loses its last purpose.

The function begins with Seek(0) and compares Remaining() with kHeaderBytes. That covers a window of any length below nine, including an empty one, before anything is read. It then seeks to offset 5, where the length field lies, and reads the length as signed, so a stored value of 0x80000000 or more turns negative and is refused. The last test compares the length with both the cap and the bytes that are left.

The byte order stays outside ReadVersionText. The check works on a cursor whose order is already set, and it should go on using that order instead of deriving it a second time. Creation starts from a fresh BaseReader, so it must set the order before it reads the length. A small StreamByteOrder function gives the mapping to both SetBytes and creation. It keeps the rule that an empty stream gets 1, which SetBytes needs because it accepts an empty span.

Take an 8-byte stream as a first example. Today creation stops at the size test and returns null, because 8 is less than 9. The check skips to offset 5 and asks for four bytes where only three remain, so the read throws and the result is 2004. With the shared function, Remaining() is 8 after the seek to 0, there is no text, and the two results are again null and 2004.

As a second example, take a stream whose first byte is 0, whose length field says 20, and which has only 6 bytes after that field. Creation currently returns null because 20 exceeds the 6 remaining bytes. The check lets 20 through its range test, fails in ReadBytes and returns 2004 from the catch block. Under the new code the same comparison of 20 with 6 decides both cases, with the same null and the same 2004. If all 20 bytes are present, both functions get the text.

The boundary values also keep their meaning. A length of 1000 passes when the bytes are there and 1001 is refused, because the comparison is still strictly greater than kMaxVersionText. A length of 0 in a stream of exactly nine bytes gives an empty text, not a missing one, since the optional holds a view of size zero. Both callers therefore test the optional itself and never ask whether the text is empty.

The returned view points into the stream's bytes, so its lifetime needs a thought. Creation uses it at once to decode the version, while the caller's span is still alive. In the check I copy it into a std::string named text, the type and name that the function already has, so that the version parsing after it is untouched and any later use of the string probably is too. The copy is at most 1000 bytes.

One small difference remains in where the cursor stands after a failed check. For a stream shorter than nine bytes it now stays at offset 0 instead of somewhere inside the header. For a refused length it stands at offset 9, just behind the length field, as it does now. The check already moves the cursor, so a caller has to seek before its next read anyway. After a good header the position is the end of the text, as before.

Tests should pin the agreement between the two functions. For creation, useful inputs are streams of 0, 8 and 9 bytes, lengths of 1000 and 1001, a length with the top bit set, and a text cut short by one byte, each in both byte orders. Creation returns no reader for the bad ones, so the check needs a reader aimed at such bytes through SetBytes, which should give 2004. The routable reader of the assembly code calls the check with strict set to 1, so a test of a good header with that argument is worth having too.

@@ -9,6 +9,8 @@
 #include "kit/cgm/g5r_cgm_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kit/cgm/g5r_cgm_state.h"
 #include "kit/model/kit_reading_context_diagnostics.h"
@@ -16,7 +18,6 @@
 #include "kit/v5/g5r_container.h"
 
 using Pcatiav5r::Binary::BaseReader;
-using Pcatiav5r::Binary::g5r_ReadError;
 
 namespace {
 
@@ -24,6 +25,37 @@
 
 // Byte-order byte, record-area length and the text length: 9 bytes.
 constexpr std::uint32_t kHeaderBytes = 9;
+
+// The text length follows the byte-order byte and the record-area length.
+constexpr std::int64_t kTextLengthOffset = 5;
+
+// The byte order named by a stream's first byte: 0 for order 0 and anything else for order 1. An
+// empty stream gets 1.
+std::int32_t StreamByteOrder(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes[0] == 0 ? 0 : 1;
+}
+
+// The modeller version text of a stream header, as a view into the cursor's window. The cursor must
+// already have the stream's byte order. There is no text when the window is shorter than the
+// header, or when the length is outside 0..kMaxVersionText or exceeds the remaining bytes. Each
+// bound is tested before the read that depends on it, so a damaged header raises no read error.
+// The cursor moves; after a good header it stands at the end of the text.
+std::optional<std::string_view> ReadVersionText(BaseReader& cursor)
+{
+    cursor.Seek(0);
+    if (cursor.Remaining() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    cursor.Seek(kTextLengthOffset);
+    // Read as signed, so a length of 0x80000000 or more turns negative and is refused.
+    const auto length = static_cast<std::int32_t>(cursor.ReadUInt32());
+    if (length < 0 || length > kMaxVersionText || length > cursor.Remaining()) {
+        return std::nullopt;
+    }
+    const auto text = cursor.ReadBytes(static_cast<std::uint32_t>(length));
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
 {
     bytes_ = bytes;
     cursor_->Init(bytes);
-    cursor_->SetByteOrder(bytes.empty() ? 1 : (bytes[0] == 0 ? 0 : 1));
+    cursor_->SetByteOrder(StreamByteOrder(bytes));
 }
 
 // Replaces the cursor with one built from the current streamFlags, over the same bytes and in the
@@ -285,23 +317,14 @@
 
 std::unique_ptr<g5r_CgmReader> g5r_cgm_create_reader(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kHeaderBytes) {
-        return nullptr;
-    }
     BaseReader head;
     head.Init(bytes);
-    const std::uint8_t order = head.ReadByte();
-    head.SetByteOrder(order == 0 ? 0 : 1);
-    head.Skip(4);
-    const auto length = static_cast<std::int32_t>(head.ReadUInt32());
-    // Nothing here catches a read error, so the length is checked before the text is read; a bad
-    // one gives a null reader.
-    if (length < 0 || length > kMaxVersionText || length > head.Remaining()) {
+    head.SetByteOrder(StreamByteOrder(bytes));
+    const std::optional<std::string_view> text = ReadVersionText(head);
+    if (!text) {
         return nullptr;
     }
-    const auto textBytes = head.ReadBytes(static_cast<std::uint32_t>(length));
-    const g5r_CgmVersion version = g5r_cgm_decode_modeler_version(
-        std::string_view(reinterpret_cast<const char*>(textBytes.data()), textBytes.size()));
+    const g5r_CgmVersion version = g5r_cgm_decode_modeler_version(*text);
 
     std::unique_ptr<g5r_CgmReader> reader;
     switch (version.kind) {
@@ -339,24 +362,16 @@
     return g5r_cgm_create_reader(std::span<const std::uint8_t>(*payload));
 }
 
-// Reads the header again through the reader's own cursor, which it moves. A bad length or a read
-// error gives 2004, and a version number not singled out below gives 0.
+// Reads the header again through the reader's own cursor, which it moves. A header without a
+// readable version text, by the same rules as in g5r_cgm_create_reader, gives 2004, and a version
+// number not singled out below gives 0.
 int g5r_cgm_check_header(g5r_CgmReader& reader, int strict)
 {
-    CgmBaseReader& cursor = reader.Cursor();
-    std::string text;
-    try {
-        cursor.Seek(1);
-        cursor.Skip(4);
-        const auto length = static_cast<std::int32_t>(cursor.ReadUInt32());
-        if (length < 0 || length > kMaxVersionText) {
-            return 2004;
-        }
-        const auto bytes = cursor.ReadBytes(static_cast<std::uint32_t>(length));
-        text.assign(bytes.begin(), bytes.end());
-    } catch (const g5r_ReadError&) {
+    const std::optional<std::string_view> header = ReadVersionText(reader.Cursor());
+    if (!header) {
         return 2004;
     }
+    const std::string text(*header);
     std::int32_t kind = 0;
     const std::int32_t number = g5r_cgm_parse_modeler_version(text, kind);
     if (number == 4 || number == 5) {
